Whole-file reads and writes release what they hold only when they return normally. If an exception such as std::bad_alloc is thrown while a file is open, its descriptor stays open for the rest of the process. If it is thrown during a write before the rename, the ".tmp" file also stays on disk. Reads, writes and the directory flush should close their descriptors however they end, and a write that does not reach its rename should always try to remove its temporary. The exception should still reach the caller, and results, statuses and messages should stay as they are.

The code keeps each open file as a plain int and closes it by hand at the bottom of the function. That works for every path that reaches the bottom, and the error branches are arranged so that they do. An exception does not reach the bottom. It leaves the function at the point of the throw, and the ::close call further down never runs.

Exceptions are a real possibility here, because these functions allocate while a descriptor is open. In readWholeFile the tooLarge string is built right after the open, and result.bytes.insert grows a vector by as much as each read returns. In fillTemporary and syncDirectory the calls to failure build strings from a path and the strerror text. Any of these allocations can throw std::bad_alloc. The insert is the most likely one, since it handles the file's whole content.

A read makes the effect concrete. Take a file of 40 bytes, a maxBytes of 100, and suppose open returns descriptor 7. The size is under the cap, so the loop runs, and room is 100 + 1 - 0, which is 101. The read returns 40 and the insert asks for storage for 40 bytes. If that allocation throws, the present code leaves readWholeFile with descriptor 7 still open, and nothing holds the number any more, so nothing can close it later.

With the new code the same input takes the same path up to the throw. The difference is that descriptor 7 belongs to a local Descriptor named file. Unwinding destroys file, its destructor calls ::close(7), and the caller sees the same std::bad_alloc as before. When the allocation succeeds, the 40 bytes are returned as they are today, and the descriptor closes when the function returns.

The write side has a second resource, which is the temporary on disk. writeFileAtomically calls ::unlink only inside the branch for !ok, so the removal depends on fillTemporary or rename having reported failure through a return value. An exception skips that branch. The function promises its callers that the temporary is removed on failure, and an exception before the rename is a failure in every sense that matters to them.

Consider a write of 10 bytes to save.json on a full disk. Normally writeAll returns false, why becomes "cannot write save.json.tmp: " followed by the system's text, and the function unlinks save.json.tmp and returns false. If building that message throws instead, the present code leaves both the descriptor and save.json.tmp behind. With the new code, unwinding closes the descriptor inside fillTemporary first, and then the guard in writeFileAtomically unlinks save.json.tmp. The ordinary failure keeps its message and its false result.

I considered a try block around each body that cleans up and rethrows. It would need the same cleanup written twice, once for the normal end and once for the catch, in four functions. I also considered catching std::bad_alloc in readWholeFile and reporting it as ReadStatus::Failed. That changes what callers get, and building the error text for it needs an allocation at the worst possible moment. Local objects with destructors cover both ways out with one piece of code.

Descriptor therefore stays small: it takes the result of open, reports whether it is valid, lends the number out, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number. It needs no move operations either, as every descriptor here lives and dies inside one function.

The write path cannot leave closing to the destructor alone, because close can still report a late write error and a destructor has no way to return it. So Descriptor also has a close member that returns whether the call worked. It sets the stored number to -1 before calling ::close, using std::exchange, so the destructor does not try again even when the close fails. fillTemporary calls it after fsync and turns a false result into the "cannot close" message, as now.

Once the descriptor closes itself, the ok flag in fillTemporary has no job left. It exists so that an earlier failure still falls through to the close and keeps its own message. Returning at the first failure gives the same outcome: a failed write reports "cannot write", skips the fsync, and the destructor closes the file without touching why. The fsync still comes before the close and before the rename, so the durability order is unchanged.

errno needs some care, since failure reads it and a destructor that calls ::close may overwrite it. In each error branch failure runs while the Descriptor is still in scope, so the message is complete before the destructor runs. The constructor only stores the number, so errno from open also survives until readWholeFile compares it with ENOENT and ENOTDIR. The close member makes no other call after ::close, which keeps errno right for "cannot close" as well.

For the temporary I use a second guard, TemporaryRemover, created just after temp is computed. It is armed from the start, which matches today's behaviour of calling ::unlink even when the create itself failed. Tests make writes fail by putting a directory at the temporary's path, and there ::unlink fails harmlessly both before and after. The guard holds a reference to temp, which is declared before it and so outlives it.

The guard must be released once the rename has succeeded. From that moment the content sits under the target's name, and the temporary's name is no longer this write's concern. Releasing it before syncDirectory also means that an exception while building the directory warning does not lead to a pointless ::unlink. syncDirectory itself gets a Descriptor, so the warning text and logWarning can throw without leaving the directory open. A failed directory flush remains only a warning.

A useful test would make an allocation fail in the middle of readWholeFile and of a failing write, then check that std::bad_alloc arrives, that the number of open descriptors is what it was before, and that temporaryPathFor(target) does not exist. That probably needs a replaced operator new in the test program. The existing checks on content, caps and the missing temporary already pin the normal paths, and they should hold unchanged, because no status, message or return value differs there.

@@ -3,6 +3,8 @@
  * In a write, a failure up to the rename abandons the temporary and reports an error; after it the
  * new content is in place, so only a warning remains. Reads report through FileRead's status and
  * message. The temporary's name is fixed per target, so two writes of one target must not overlap.
+ * An exception, such as std::bad_alloc, passes on to the caller; local owners close the open
+ * descriptor and, before the rename, remove the temporary on the way out.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nf {
 namespace {
@@ -22,6 +25,31 @@
 std::string failure(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Owns what open() returned and closes it at the end of the scope, also when an exception ends it.
+// The destructor may overwrite errno, so failure() has to run while the owner is still alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when open() failed; errno is then still the one it set.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for callers that need to know whether it worked; errno says why it did not.
+    // The number is given up either way: after a failed close() it may already belong to
+    // another file, so it must not be closed again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -44,42 +72,63 @@
     // O_TRUNC lets a temporary left by a crash be reused. The mode given here, less the umask,
     // becomes the target's when the temporary is new, since the rename brings this file's own
     // permissions.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         why = failure("cannot create", temp);
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    if (!ok)
+    if (!writeAll(file.get(), bytes)) {
         why = failure("cannot write", temp);
+        return false;
+    }
     // Must come before the rename; otherwise the new name could reach the disk ahead of the data,
     // and a power cut would leave a target with missing content.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(file.get()) != 0) {
         why = failure("cannot flush", temp);
-        ok = false;
-    }
-    // close() can still report a late write error; an earlier failure keeps its own message.
-    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    // close() can still report a late write error, which the destructor would swallow. After an
+    // earlier failure the destructor is enough, since that failure is the one to report.
+    if (!file.close()) {
         why = failure("cannot close", temp);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Makes a finished rename durable. The new file is already in place, so a failure here only
 // means it might not survive a power cut; it is worth a warning, not an error.
 void syncDirectory(const std::filesystem::path& directory, std::string* warning) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fsync(folder.get()) != 0) {
         const std::string why = failure("cannot flush directory", directory);
         if (warning)
             *warning = why;
         else
             logWarning(why);
     }
-    if (fd >= 0)
-        ::close(fd);
-}
+}
+
+// Removes the temporary when a write ends before its rename, whether it returns an error or
+// throws. `temp` must outlive this object.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& temp) : temp_(temp) {}
+    ~TemporaryRemover() {
+        // A temporary that was never created makes this fail, which does no harm.
+        if (armed_)
+            ::unlink(temp_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    // Call once the rename is done.
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& temp_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -94,6 +143,7 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          std::string* error, std::string* warning) {
     const std::filesystem::path temp = temporaryPathFor(target);
+    TemporaryRemover remover(temp);
     std::string why;
     bool ok = fillTemporary(temp, bytes, why);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -101,11 +151,12 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
         if (error)
             *error = why;
         return false;
     }
+    // The rename took the temporary's name away, so nothing is left to remove.
+    remover.release();
     const std::filesystem::path directory = target.parent_path();
     // A bare file name has an empty parent path, which open() would refuse; its folder is the
     // current one.
@@ -116,8 +167,8 @@
 FileRead readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // The status starts as Failed, so the branches below that set only a message report a failure.
     FileRead result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         // ENOTDIR: a folder on the way is a file, so there is no such file either.
         result.status =
             errno == ENOENT || errno == ENOTDIR ? ReadStatus::NotFound : ReadStatus::Failed;
@@ -127,7 +178,7 @@
     const std::string tooLarge =
         path.string() + " holds more than the " + std::to_string(maxBytes) + " bytes allowed";
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         result.error = failure("cannot inspect", path);
     } else if (S_ISDIR(info.st_mode)) {
         // A directory opens for reading without complaint, so it has to be caught here.
@@ -143,7 +194,7 @@
             // read, room is 1: a read of 0 means the file fits, a read of 1 makes 11 and ends as
             // TooLarge, even if the file grew after fstat().
             const std::size_t room = maxBytes + 1 - result.bytes.size();
-            const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
+            const ssize_t n = ::read(file.get(), chunk, std::min(sizeof chunk, room));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -154,6 +205,7 @@
                 result.status = ReadStatus::Ok;
                 break;
             }
+            // Can throw std::bad_alloc for a large file; `file` then closes the descriptor.
             result.bytes.insert(result.bytes.end(), chunk, chunk + n);
             if (result.bytes.size() > maxBytes) {
                 result.status = ReadStatus::TooLarge;
@@ -162,7 +214,6 @@
             }
         }
     }
-    ::close(fd);
     // Drops a partly read file, so bytes are filled only when the status is Ok.
     if (result.status != ReadStatus::Ok)
         result.bytes.clear();
